Nulls in Arrow columns should count as missing values. When balances() gets a pyarrow Array or ChunkedArray of integers or floats, or a pandas Series or array backed by one, numpy's conversion turns each null into NaN. A null rate then passes as a NaN rate and gives a NaN balance, although a missing value is supposed to raise ValueError. Nulls among integers also force the whole column into doubles, so large whole numbers beside them lose their exact value. Such nulls should be refused as masked values are, and the integers next to them read exactly. Arrow columns without nulls must behave as they do today.

The rule for a book is that a missing or masked value raises ValueError, while a rate may be any real number. Arrow columns slip between those two halves. Arrow stores a null beside the values, in a validity bitmap, and numpy has no place for that bitmap. What reaches this code after the conversion is therefore an ordinary float array with NaN where the nulls were.

In `argument_of`, a pyarrow array matches neither `read_pandas_masked` nor the `masked_array` check, so it is converted by `as_ndarray(given)`, and `mask` keeps its default of None. From then on nothing remembers that a value was null. In `gather_rates`, the default branch loads each double straight into `records[i].rate` without a test, and that is right for a NaN the caller wrote. It is wrong for a null that became one.

Take a rate column `pa.array([6.0, None, 4.5])` with plain integers for the other fields. Today it converts to the float64 values 6.0, nan, 4.5, all three are loaded as rates, and the balance of the second record comes out as NaN with no exception. The caller learns nothing about the hole in the data. With the nulls kept as a mask, the values are the same three doubles but the mask is false, true, false. `gather_records` stops at record 1 and reports it as missing.

Integer columns fail in a quieter way. A null in a principal becomes NaN, which the whole-number rule probably refuses already, so an error is raised. The trouble is the rest of the column, which had to become float64 to hold that NaN. For `pa.array([9223372036854775807, None])`, the first value rounds up to 2**63, one past the signed range. The error would then probably be an OverflowError for a principal that fits, when the real fault is the null at index 1.

So integers need different treatment from floats. For an integer column I call `fill_null(0)`, which keeps the Arrow type, and convert that. The example gives the int64 values 9223372036854775807 and 0, with the mask false, true. The first value is read exactly and the second is reported as missing. For a floating column no filling is needed: the conversion keeps every value that is there, and whatever stands at a null is covered by the mask.

The filled zero must not leak into a result. `gather_records` asks `first_masked` how far a field may be read and passes that count to `gather_field`, so nothing at or after the first masked record is read for that field. The zero is a placeholder and never becomes a principal. I want this stated on `argument`, because the comment there does not yet say what the values hold at a missing place.

The pandas side has the same problem. A Series with an Arrow dtype hands over its extension array through `given.attr("array")`, but that array keeps no `_data` and `_mask` pair of numpy arrays, so `read_pandas_masked` declines it. How pandas then converts it has varied between releases: recent ones probably give float64 with NaN, and earlier ones an array of objects. Going to the Arrow column itself avoids depending on that choice.

To reach that column I use `__arrow_array__`, the protocol method by which pandas gives its Arrow data to pyarrow, in preference to a private attribute. Other pandas arrays offer the method too, and for some it would convert data for nothing. I therefore ask first whether the dtype has `pyarrow_dtype`, which marks the Arrow-backed dtype. After the call, I also check that the result really is a pyarrow array.

The other obvious approach is to treat every NaN in a rate as missing. That would refuse a NaN that a caller passes on purpose in a plain numpy array, which the default branch accepts today. It would also leave the rounded integers as they are. Handling nulls where the argument is recognised keeps the two cases apart, and it reuses the mask that masked arrays already travel by, so iteration and error reporting need no new logic.

pyarrow must not become a dependency. `series_type` already looks for pandas among the imported modules and never imports it, on the grounds that a Series argument means pandas is loaded. The same argument holds for pyarrow. I generalise that lookup to any module name and gather the types in one struct, `library_types`, which `book_of` fills once per call and passes to `argument_of`. If pyarrow is absent, or only partly imported, the Arrow check simply answers no.

The new path should be narrow. A column whose `null_count` is zero returns false from the new reader and goes through the conversion it uses now, so its results do not move. Booleans, decimals, text and dates are neither integer nor floating types, so they also fall through, and their refusals stay with the rules that make them today. Half-precision floats count as floating and need no fill, so I don't depend on `fill_null` supporting them.

The mask always has its values' shape here, because `is_null()` answers once for each element and both conversions are one-dimensional. `mask_of`, which reconciles a numpy masked array's mask with its data, is therefore not needed. A ChunkedArray offers the same methods as an Array and converts to one contiguous ndarray, so chunk boundaries need no special care.

There is a cost, and only columns with nulls pay it: one filled copy for integers, and a boolean array for the mask. A book of at least one record with a null always ends in an exception, either for that null or for another fault in the arguments, so this never slows a successful computation. Calls without Arrow data gain a few attribute lookups, and where pyarrow is loaded also some type checks, once per argument and not once per record.

Tests should pin a null rate in a pyarrow Array, in a ChunkedArray with the null in its second chunk, and in an Arrow-backed Series, each raising ValueError at the right place. The Series case should also name the label, since its index is still recorded. Another should put 9223372036854775807 before a null principal and expect the null to be named. Finally, a NaN rate in an Arrow column without nulls must still give a NaN balance, and integer columns without nulls must give the same balances as their numpy counterparts.

@@ -28,8 +28,26 @@
 };
 const masked_array_types* masked_types = nullptr;
 
+// What tells the arguments of other libraries apart, looked up for each
+// book. An argument of a library's own type means that the library has been
+// imported, so none is ever imported here: the types of one that has not
+// been are None.
+struct library_types {
+    py::object series = py::none();         // pandas.Series
+    py::object arrow_array = py::none();    // pyarrow.Array
+    py::object arrow_chunked = py::none();  // pyarrow.ChunkedArray: a column in pieces
+    py::object arrow_kinds = py::none();    // pyarrow.types: the questions to ask of an Arrow type
+
+    bool is_series(py::handle object) const { return !series.is_none() && py::isinstance(object, series); }
+    bool has_arrow() const { return !arrow_array.is_none() && !arrow_chunked.is_none() && !arrow_kinds.is_none(); }
+    bool is_arrow(py::handle object) const {
+        return has_arrow() && (py::isinstance(object, arrow_array) || py::isinstance(object, arrow_chunked));
+    }
+};
+
 // One argument: its values as an ndarray, which of them are missing (None
-// when none can be), and how its values are read.
+// when none can be), and how its values are read. What `values` holds where
+// one is missing means nothing, and is never read into a record.
 struct argument {
     py::object values;
     py::object mask = py::none();
@@ -53,12 +71,21 @@
     return py::reinterpret_steal<py::object>(array);
 }
 
-// pandas.Series, when pandas has been imported: a Series argument means it
-// has, so pandas is never imported here.
-py::object series_type() {
-    PyObject* pandas = PyDict_GetItemString(PyImport_GetModuleDict(), "pandas");  // borrowed
-    if (pandas == nullptr) return py::none();
-    return py::getattr(pandas, "Series", py::none());
+// A module that has been imported already, else None.
+py::object imported_module(const char* name) {
+    PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), name);  // borrowed
+    if (module == nullptr) return py::none();
+    return py::reinterpret_borrow<py::object>(module);
+}
+
+library_types imported_library_types() {
+    library_types types;
+    types.series = py::getattr(imported_module("pandas"), "Series", py::none());
+    const py::object pyarrow = imported_module("pyarrow");
+    types.arrow_array = py::getattr(pyarrow, "Array", py::none());
+    types.arrow_chunked = py::getattr(pyarrow, "ChunkedArray", py::none());
+    types.arrow_kinds = py::getattr(pyarrow, "types", py::none());
+    return types;
 }
 
 bool from_pandas(py::handle object) {
@@ -81,6 +108,43 @@
     return true;
 }
 
+// The pyarrow column that an argument is, or that a pandas array of an Arrow
+// dtype keeps its values in; None for any other argument. Other pandas
+// arrays have __arrow_array__ too, but would convert their values for it.
+py::object arrow_column_of(const py::object& source, const library_types& libraries) {
+    if (!libraries.has_arrow()) return py::none();
+    if (libraries.is_arrow(source)) return source;
+    if (!from_pandas(source) || !py::hasattr(source, "__arrow_array__")) return py::none();
+    const py::object dtype = py::getattr(source, "dtype", py::none());
+    if (!py::hasattr(dtype, "pyarrow_dtype")) return py::none();
+    py::object column = source.attr("__arrow_array__")();
+    if (!libraries.is_arrow(column)) return py::none();
+    return column;
+}
+
+// An Arrow column of integers or floats that has nulls: its values, and its
+// nulls as their mask. numpy has no nulls, so converting the column alone
+// would make each a NaN, which a rate may be, and would round the integers
+// beside them to doubles. A column without nulls converts as it is, and one
+// of another type (bool, decimal, text) is left to the rules for its values.
+bool read_arrow_nulls(const py::object& source, const library_types& libraries, argument& into) {
+    const py::object column = arrow_column_of(source, libraries);
+    if (column.is_none() || column.attr("null_count").cast<std::int64_t>() == 0) return false;
+    const py::object type = column.attr("type");
+    if (libraries.arrow_kinds.attr("is_integer")(type).cast<bool>()) {
+        // Filled, the column keeps its integer dtype, and so every value exactly.
+        const py::object filled = column.attr("fill_null")(0);
+        into.values = as_ndarray(filled);
+    } else if (libraries.arrow_kinds.attr("is_floating")(type).cast<bool>()) {
+        into.values = as_ndarray(column);
+    } else {
+        return false;
+    }
+    const py::object nulls = column.attr("is_null")();
+    into.mask = as_ndarray(nulls);
+    return true;
+}
+
 std::string shape_text(int dimensions, const npy_intp* shape) {
     std::string text = "(";
     for (int d = 0; d < dimensions; ++d) text += (d ? ", " : "") + std::to_string(shape[d]);
@@ -106,14 +170,14 @@
                           shape_of(mask) + ", which does not fit its values' shape " + shape_of(values));
 }
 
-argument argument_of(py::handle given, int field, const py::object& series) {
+argument argument_of(py::handle given, int field, const library_types& libraries) {
     argument result;
     py::object source = py::reinterpret_borrow<py::object>(given);
-    if (!series.is_none() && py::isinstance(given, series)) {
+    if (libraries.is_series(given)) {
         result.series_index = given.attr("index");
         source = given.attr("array");
     }
-    if (read_pandas_masked(source, result)) {
+    if (read_pandas_masked(source, result) || read_arrow_nulls(source, libraries, result)) {
     } else if (py::isinstance(given, masked_types->masked_array)) {
         result.values = as_ndarray(given.attr("data"));
         py::object mask = given.attr("mask");
@@ -152,9 +216,10 @@
 
 book book_of(py::handle principal, py::handle payment, py::handle years, py::handle rate) {
     book b;
-    const py::object series = series_type();
+    const library_types libraries = imported_library_types();
     const py::handle given[field_count] = {principal, payment, years, rate};
-    for (int field = 0; field < field_count; ++field) b.arguments[field] = argument_of(given[field], field, series);
+    for (int field = 0; field < field_count; ++field)
+        b.arguments[field] = argument_of(given[field], field, libraries);
     const auto broadcast = py::reinterpret_steal<py::object>(
         PyArray_MultiIterNew(4, b.arguments[0].values.ptr(), b.arguments[1].values.ptr(), b.arguments[2].values.ptr(),
                              b.arguments[3].values.ptr()));
@@ -298,6 +363,8 @@
                 if (!rate_of_object(element_at(at + i * stride), records[i].rate, bad)) return i;
             return count;
         default:
+            // A NaN is taken as it stands: an Arrow null, which numpy would
+            // make one, is told from it by the argument's mask.
             for (npy_intp i = 0; i < count; ++i) records[i].rate = load<double>(at + i * stride);
             return count;
     }
@@ -353,7 +420,7 @@
         npy_intp end =
             gather_field(b.arguments[field].kind, field, at[field], strides[field], unmasked, records, found);
         if (end == unmasked && unmasked < good)
-            found = bad_value{};  // a masked value: missing
+            found = bad_value{};  // a masked value or an Arrow null: missing
         else if (end == unmasked)
             continue;
         good = end;
